The Inno Setup tests run the example compiled with OstrellRefuseOldFirefox on only two machines, Firefox 1.0 and Firefox 2.0. An author who ships that build has no proof that it treats other machines as the plain example does: the extension already installed, an unsupported Windows, a module that can't be asked. Run the refusing build on every machine in the example's table, expecting a refusal exactly where the example warns. Also cover Firefox 1.0 with the extension in the profile's cache, and Firefox 1.0 on Windows 2000 SP3, and fail any Setup whose log wrongly claims to go on with an old Firefox.

The table holds the policy for the plain example on many machines, but the build compiled with OstrellRefuseOldFirefox gets only two rows, refuse10 and refuse20. The comment above them says that the old Firefox is refused and "the rest is as above". The second half of that sentence is a claim about all the other rows, and only the Firefox 2.0 row tests any part of it.

The gap matters because the define changes the script that an author ships. If the refusing branch sits in the wrong place in that script, it can swallow the system refusal, keep the extension's file when it should be left out, or refuse when the module can't be asked. None of these mistakes would show on a plain Firefox 1.0 or 2.0.

I could write a second row by hand for each machine, but that copies each machine and its flags, and the two copies can drift apart. The existing comment already states the relation between the two builds, so I turn it into code. The refusing build's expectation is derived from the example's expectation for the same machine.

The rule is short. If the example's decisions include kWarned, the refusing build must give the same return value and the same flags, decide kRefusedOld alone, and install nothing. In every other case the expectation is unchanged. The return value and flags stay because they are the module's answer about the machine, and the define only changes what the script does with that answer.

Take the row ff10key: Firefox 1.0 with the product key, flags 0x13, decisions kWarned, kLeftOut, kInstalled. At present only the example runs on that machine. With the derived row, the refusing build runs there too and must report return 0, flags 0x13 and the single decision refused-too-old, with no install folder. A script that logged left-out-extension before refusing would fail it.

The row w2ksp2ff10 shows the other branch. It expects flags 0x1B and kRefusedSystem alone, although Firefox is 1.0. There is no kWarned in it, so the refusing build gets exactly the same expectation. That pins that the system refusal still comes first when the script also has an old Firefox to refuse.

The rows that pack another DLL need builds of their own. Mapping them to the ordinary refusing build would silently give them the working module, and their expectation of a failed check would then be wrong. So I add two compilations, the refusing example with the DLL without the export and the refusing example with the damaged DLL, and RefusingBuild picks the one that packs the same module. Compile should need nothing new, since the include's checks already pass both a DLL and a define.

The two handwritten refusing rows become redundant. The derived row for ff10 has the same machine and expectation as refuse10. For refuse20 I put a plain Firefox 2.0 row, ff20, in the example's table, and its derived row repeats the old check. No check is lost, and the example itself gains a run on Firefox 2.0 with no profile at all.

Two combinations are missing from the example's own table. One is Firefox 1.0 with the extension found through the default profile's cache. The table covers Firefox 1.0 with the product key, which gives 0x13, and the cache is the other sign of the same extension, so I expect 0x13 and the same three decisions.

The other is Windows 2000 SP3 with Firefox 1.0. SP3 alone gives flags 0x00, and Firefox 1.0 alone gives 0x11, so together they should give 0x11 with a warning. Its derived row must say refused-too-old, which separates a refusal over Firefox from one over the system. Like its neighbours, it needs BeforeWindows7, because Inno Setup 6 ends before the script runs on that version.

JudgeExampleLog also needs to work in both directions. Today it fails a run that warned without logging "installing all the same", but it says nothing when that sentence appears in a run that did not warn. With a whole set of refusals to judge, a Setup that logs that it goes on and then refuses should fail. I therefore compare the presence of the sentence with the kWarned decision, and give each direction its own message.

The derived rows need names and folders made at run time, whereas Row holds const char pointers. Pointing those at temporary strings would be a lifetime bug, so name and tag become std::string. The table's literals convert by themselves, and only the Format call in RunRow needs c_str(). The name shows the original row's tag and the expected decisions, for example "refusing build, row ff10: [refused-too-old]". Reusing the full text would print "warned, then installed" for a run that must refuse.

The cost is run time, since the table is now run twice and there are two more compilations. I accept that, because the rows are silent installs and the whole table is what proves the claim. I run the refusing rows in a second loop after the example's, so the report keeps the two groups apart. Each derived row has its own folder, prefixed "refusing-".

On the early-ending rows under Inno Setup 6, the derived row repeats the assertion that the script never ran. That adds little there, but the same rows are meaningful under Inno Setup 5, and a special case to skip them would complicate the loop for little gain. The remaining assumption is that the refusing script checks the system before Firefox and writes the left-out decision after it, which is probably so given the order the example's rows already expect.

@@ -8,10 +8,12 @@
 //
 // MAJOR is the Inno Setup line the compiler in COMPILER_DIR (ISCC.exe) must say it is, 5 or 6.
 // SDK_TREE is what `cmake --install` made; its examples\inno\ostrell.iss (on the SDK's
-// inno\OstrellCompatibility.iss) is compiled as it is, again with /DOstrellRefuseOldFirefox, and
-// again packing NO_EXPORT_DLL (a DLL without the export) and a cut copy of the module (a damaged
-// download) instead of the module. Each row is the front page's policy on one machine: refused
-// or installed, the extension's file left out or not, and what the log says. PROBE_SCRIPT is
+// inno\OstrellCompatibility.iss) is compiled as it is, again packing NO_EXPORT_DLL (a DLL without
+// the export) and a cut copy of the module (a damaged download) instead of the module, and each
+// of these three once more with /DOstrellRefuseOldFirefox. Each row is the front page's policy
+// on one machine: refused or installed, the extension's file left out or not, and what the log
+// says. Every row of the example's table runs a second time with the refusing build of the same
+// module, which must refuse where the example warns and do the same elsewhere. PROBE_SCRIPT is
 // control_word.iss, CHECKS_SCRIPT include_checks.iss (OstrellAsk on a module it can't ask).
 // Compiled with /DOstrellSetup64, the example must stop with the include's message, which names
 // the 64-bit module it would have packed: Inno Setup 5 and 6 build 32-bit Setups only. The
@@ -45,6 +47,8 @@
     kRefusing,
     kNoExport,
     kDamaged,
+    kRefusingNoExport,
+    kRefusingDamaged,
     kControlWord,
     kIncludeChecks,
     kSetup64,
@@ -138,8 +142,9 @@
 constexpr char kOverHalfway[] = "1.4999999999999998889776975374843459576368331909179687500001";
 
 struct Row {
-    const char* name;
-    const char* tag;  // names the row's folder
+    // Owned texts: the refusing build's rows make theirs at run time (OnRefusingBuild).
+    std::string name;
+    std::string tag;  // names the row's folder
     Machine machine;
     Expected expected;
     Setup setup = kExample;
@@ -185,15 +190,15 @@
      kFirefox10, {"0", "0x11", {kWarned, kInstalled}, true}},
     {"machine Firefox 1.0 with the product key: warned, installed without the extension", "ff10key",
      kFirefox10.ProductKey(), {"0", "0x13", {kWarned, kLeftOut, kInstalled}, true}},
+    {"machine Firefox 1.0, the extension in the default profile's cache: warned, installed "
+     "without the extension", "ff10cache",
+     kFirefox10.Cache(kWith), {"0", "0x13", {kWarned, kLeftOut, kInstalled}, true}},
     {"machine Firefox 2.0, the extension by the product key: installed without the extension",
      "key", kFirefox20.ProductKey(), {"0", "0x03", {kLeftOut, kInstalled}, true}},
     {"machine Firefox 2.0, the extension in the default profile's cache: installed without the "
      "extension", "cache", kFirefox20.Cache(kWith), {"0", "0x03", {kLeftOut, kInstalled}, true}},
-    // Compiled with /DOstrellRefuseOldFirefox: the old Firefox is refused, the rest is as above.
-    Row{"refusing build, machine Firefox 1.0: refused", "refuse10",
-        kFirefox10, {"0", "0x11", {kRefusedOld}, false}}.From(kRefusing),
-    Row{"refusing build, machine Firefox 2.0: installed", "refuse20",
-        kFirefox20, {"0", "0x01", {kInstalled}, true}}.From(kRefusing),
+    {"machine Firefox 2.0, no profile: installed", "ff20",
+     kFirefox20, {"0", "0x01", {kInstalled}, true}},
     Row{"machine Firefox 2.0, a default profile without the extension, temp folder with spaces: "
         "installed", "nocache", kFirefox20.Cache(kWithout), {"0", "0x01", {kInstalled}, true}}
         .Temp(kSpacedTemp),
@@ -208,6 +213,10 @@
         .BeforeWindows7(kLogsSp2),
     Row{"Windows 2000 SP3 through the registry: installed", "w2ksp3",
         kSp3, {"1", "0x00", {kInstalled}, true}}.BeforeWindows7(kLogsSp3),
+    // A supported system with an old Firefox: only the Firefox counts against it.
+    Row{"Windows 2000 SP3 and Firefox 1.0: warned, then installed", "w2ksp3ff10",
+        kSp3.Firefox("1.0"), {"0", "0x11", {kWarned, kInstalled}, true}}
+        .BeforeWindows7(kLogsSp3),
     {"Firefox 1.5 - 2^-52 written out exactly: too old", "x87below",
      kNoFirefox.Firefox(kBelowOneAndAHalf), {"0", "0x11", {kWarned, kInstalled}, true}},
     {"Firefox at the halfway point below 1.5: rounds to 1.5, installed", "x87half",
@@ -225,6 +234,41 @@
 };
 // clang-format on
 
+// The build compiled with /DOstrellRefuseOldFirefox that packs the same DLL as `setup`, one of
+// the example's builds.
+Setup RefusingBuild(Setup setup) {
+    switch (setup) {
+        case kNoExport:
+            return kRefusingNoExport;
+        case kDamaged:
+            return kRefusingDamaged;
+        default:
+            return kRefusing;
+    }
+}
+
+// What the refusing build must make of a machine, given what the example must make of it: where
+// the example warns of an old Firefox and goes on, it refuses, and decides nothing else; the
+// rest is the same. The module's answer is the machine's, so it never differs.
+Expected ExpectedOfRefusing(const Expected& example) {
+    if (!example.Decides(kWarned)) return example;
+    return {example.result, example.flags, {kRefusedOld}, false};
+}
+
+// A row of the table on the same machine with the refusing build. Its name gives the row's tag
+// and the decisions expected, since the row's own name tells what the example does.
+Row OnRefusingBuild(const Row& row) {
+    Row refusing = row;
+    refusing.setup = RefusingBuild(row.setup);
+    refusing.expected = ExpectedOfRefusing(row.expected);
+    const std::vector<std::string> decisions(refusing.expected.decisions.begin(),
+                                             refusing.expected.decisions.end());
+    refusing.name =
+        Format("refusing build, row %s: %s", row.tag.c_str(), Join(decisions).c_str());
+    refusing.tag = "refusing-" + row.tag;
+    return refusing;
+}
+
 // The readme always, and the extension's part, left out when the extension is already installed.
 constexpr InstalledFiles kInstalledFiles = {"README.md", "ostrell-extension.txt"};
 // The program Wine's own settings would be made for; no row here makes any (a Windows version
@@ -232,15 +276,20 @@
 constexpr char kSetupProgram[] = "setup.exe";
 
 // What today's example logs besides the answer and the decisions (JudgeSetupLog): that it could
-// not ask the module, when it could not, and that it goes on with an old Firefox.
+// not ask the module, when it could not, and that it goes on with an old Firefox, when it does
+// and only then.
 std::string JudgeExampleLog(const Expected& expected, const std::string& log) {
     std::string why;
     if (expected.flags == nullptr && !Contains(log, "Ostrell: could not ask ostrellapi.dll: ")) {
         why += "the log doesn't say the module could not be asked; ";
     }
-    if (expected.Decides("warned-too-old") &&
-        !Contains(log, "Ostrell: Firefox is older than 1.5; installing all the same")) {
+    const bool saysGoesOn =
+        Contains(log, "Ostrell: Firefox is older than 1.5; installing all the same");
+    if (expected.Decides(kWarned) && !saysGoesOn) {
         why += "the log doesn't say the installation went on with the old Firefox; ";
+    }
+    if (!expected.Decides(kWarned) && saysGoesOn) {
+        why += "the log says the installation went on with an old Firefox; ";
     }
     return why;
 }
@@ -265,8 +314,9 @@
     const bool endsEarly = major >= 6 && row.beforeInno6;
     const std::string name =
         endsEarly
-            ? Format("%s -> under Inno Setup 6: Setup ends before it calls the module", row.name)
-            : std::string(row.name);
+            ? Format("%s -> under Inno Setup 6: Setup ends before it calls the module",
+                     row.name.c_str())
+            : row.name;
     const Build& build = builds[row.setup];
     if (build.exe.empty()) {
         report.Fail(name, Format("%s was not compiled", build.name));
@@ -416,6 +466,10 @@
          example, "", "OstrellRefuseOldFirefox", ""},
         {"the example with a DLL without the export", "no-export", example, noExport, "", ""},
         {"the example with a damaged DLL", "damaged-dll", example, damaged, "", ""},
+        {"the example refusing an old Firefox, with a DLL without the export",
+         "refusing-no-export", example, noExport, "OstrellRefuseOldFirefox", ""},
+        {"the example refusing an old Firefox, with a damaged DLL", "refusing-damaged-dll",
+         example, damaged, "OstrellRefuseOldFirefox", ""},
         {"the control-word probe", "control-word", probe, module, "", ""},
         {"the include's checks", "include-checks", checks, noExport, include, ""},
         {"the example with OstrellSetup64 (a 64-bit Setup, which it can't build)", "setup64",
@@ -434,6 +488,11 @@
     for (const Row& row : kRows) {
         report.NextRow();
         RunRow(report, major, row, builds, base);
+    }
+    // The same machines again, with the build that refuses an old Firefox.
+    for (const Row& row : kRows) {
+        report.NextRow();
+        RunRow(report, major, OnRefusingBuild(row), builds, base);
     }
     DeleteTree(base, &error);
 }
